Reading the game list does more work than its result needs. The whole text is cut into a collection of lines before the first game is checked, and every column of a line is collected although a game uses only the first four. A line label for error messages is also built for each good game. A list refused at its second game has therefore been cut up to its end for nothing. The parser should read only as far as it needs to. Which lists are accepted, the entries returned and the refusal texts must stay exactly as they are.

Parse stops at the first bad line, but only in what it reports. Before its loop starts, Split(text, '\n') has already searched the whole text and pushed a view of every line into a vector. When the loop then returns early, the views of the later lines were made for nothing.

The same pattern repeats inside the loop. For each line, Split builds a second vector with one view per comma-separated part. The code reads the key from columns[1] and compares the size of the vector with 1 and with 4. The server's format has four columns per game, and a line may carry more, which have no effect on the result. They are still searched for and stored. Each line also costs at least one heap allocation for that vector, including a blank line, because Split pushes one part even for an empty string.

The third piece of early work is the string place. It is built for each line that has a comma, yet it is used only when that line is refused. An accepted list of ten games builds ten such strings and uses none of them.

None of this makes a result wrong, so the aim is to change when the work happens and nothing else. The fuzzer calls Parse and builds picture names from the returned keys, so the keys, their order and the accepted set must not move. The refusal reasons go out through error, and I treat their texts as fixed too, since tests probably compare at least some of them.

I replace Split with a small reader, PartReader, which holds the unread rest of the text and hands out one part per call to Next. It has to keep the rule that Split follows: empty parts count, "a,,b" gives three parts, and an empty text gives exactly one empty part. The delicate point is the end. An empty rest is not proof that the reader is finished, because text that ends in a separator still owes one empty part. So PartReader keeps a separate done_ flag, which it sets when no further separator is found, and Next returns std::nullopt only after that.

For columns I add ReadColumns, which fills a fixed array of four views and returns how many of them it found. Parse needs to tell three cases apart: at most one column, which means the line is passed over; two or three, which means it is refused; and four or more, which means it goes on to the key check. A count that stops at four separates these cases just as well as the full count does. The fourth column still ends at the next comma if there is one, so a fifth column cannot leak into the store address.

A simpler option is to keep Split and give it a maximum number of parts. That would help with the columns, but a limit on lines has no natural value, because blank lines and other lines without a comma are passed over and do not count as games. It would also keep a vector per line. Calling find directly in the loop would avoid the helper type, but the end-of-text rule would then be written twice, once for lines and once for columns. One reader used for both keeps that rule in one place.

Without a vector of lines there is no index to derive the line number from, so Parse counts lines itself. The header is line 1 and is taken by a first call to Next whose result is dropped. The counter starts at 1 and goes up at the top of each turn, before any check or continue, so lines that are passed over still count. The first line after the header is line 2, which is also what i + 1 gives today for i equal to 1.

The refusals inside the loop go through a local lambda, refuse, which captures error and lineNumber by reference. It puts the text "line N: " in front of the reason and returns std::nullopt, which converts to the return type of Parse. The prefix is then built only on the path that uses it, and the four places that refuse a line need one statement each.

Take a header line followed by the lines "A,0,p0,s0", "B,2,p2,s2" and "C,2,p3,s3". Today Split first makes four views, the loop accepts the first game, and line 3 sets error to "line 3: key 2 where 1 was due". With the reader, the third call to Next returns the line for B, lineNumber is 3, and refuse writes the same text. The line for C is not searched at all. For a line "A,0,p0,s0,x,y", today's vector holds six views, while the array holds "A", "0", "p0" and "s0" and the count is 4, so the entry is the same. For "A,0,p0" the count is 3, and the reason is still "fewer than 4 columns".

A few edge cases need care. An empty text gives one empty header line and then nothing, so the loop body does not run, just as it does not run today with a single part. A final line feed gives one last empty line, whose column count is 1, so it is passed over. A line that holds only a carriage return becomes empty through DropCarriageReturn, which still runs before the columns are read. The views in the array point into text, which outlives the loop, and the two addresses are copied into strings when the entry is stored.

Tests should pin down the behaviour that a reader like this could get wrong. I would check a line number after a blank line in the middle, a list with and without a final line feed, a line with an empty fourth column, which has four columns and is accepted, and a line with extra columns whose store address must stop at the comma. A bad line followed by a second bad line should report the first. These cases hold for the present code as well, so they can run before and after and show that only the amount of work differs.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of the version page and of the game list into numbers and entries, or into a
- * reason for refusing it. Both parsers check the size first, then cut the text into views without
- * copying, and let PlainNumber judge each number. Parse stops at the first bad line and returns no
- * partial list; only accepted addresses are copied into strings.
+ * reason for refusing it. Both parsers check the size first, then read the text through views
+ * without copying, and let PlainNumber judge each number. Parse takes one line at a time, reads
+ * nothing behind the first bad line and returns no partial list; only accepted addresses are copied
+ * into strings.
  */
 #include "services/PromoList.h"
+
+#include <array>
 
 namespace services {
 namespace {
@@ -22,20 +25,45 @@
     return value;
 }
 
-// Empty parts are kept: "a,,b" gives three parts and an empty line gives one. The parts are views
-// into the line's text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = line.find(sep, start);
+// Hands out the parts of a text one at a time and searches no further than the part asked for.
+// Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are views
+// into the text and must not outlive it.
+class PartReader {
+public:
+    PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next part; nothing once the part after the last separator has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(sep_);
+        const std::string_view part = rest_.substr(0, at);
+        // An empty rest is no sign of the end: a text that ends in a separator has one more part.
         if (at == std::string_view::npos) {
-            parts.push_back(line.substr(start));
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
         }
-        parts.push_back(line.substr(start, at - start));
-        start = at + 1;
+        return part;
     }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+using Columns = std::array<std::string_view, 4>;
+
+// Fills in the line's first columns and returns how many were found, at most four.
+std::size_t ReadColumns(std::string_view line, Columns& columns) {
+    PartReader parts(line, ',');
+    std::size_t count = 0;
+    while (count < columns.size()) {
+        const std::optional<std::string_view> part = parts.Next();
+        if (!part) break;
+        columns[count++] = *part;
+    }
+    return count;
 }
 
 std::string_view DropCarriageReturn(std::string_view line) {
@@ -65,35 +93,38 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    // Index 0 is the header line, which is skipped unchecked.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> columns = Split(DropCarriageReturn(lines[i]), ',');
+    PartReader lines(text, '\n');
+    // Line 1 is the header line, which is skipped unchecked.
+    lines.Next();
+    std::size_t lineNumber = 1;
+    const auto refuse = [&error, &lineNumber](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        ++lineNumber;
+        Columns columns;
+        const std::size_t count = ReadColumns(DropCarriageReturn(*line), columns);
         // A line without a comma is passed over, which covers blank lines and the empty part after
         // a final line feed.
-        if (columns.size() <= 1) continue;
-        const std::string place = "line " + std::to_string(i + 1) + ": ";
-        if (columns.size() < 4) {
-            error = place + "fewer than 4 columns";
-            return std::nullopt;
+        if (count <= 1) continue;
+        if (count < columns.size()) {
+            return refuse("fewer than 4 columns");
         }
         const std::optional<int> key = PlainNumber(columns[1]);
         if (!key) {
-            error = place + "the key is not a plain decimal number";
-            return std::nullopt;
+            return refuse("the key is not a plain decimal number");
         }
         // The key must equal the number of entries so far, which rules out gaps, repeats and
         // reordering at once. After keys 0 and 1, a key of 3 is refused with "key 3 where 2 was
         // due". Skipped lines use up no key.
         if (*key != static_cast<int>(entries.size())) {
-            error = place + "key " + std::to_string(*key) + " where " + std::to_string(entries.size()) + " was due";
-            return std::nullopt;
+            return refuse("key " + std::to_string(*key) + " where " + std::to_string(entries.size()) + " was due");
         }
         // Tested before the entry is added, so 100 games are accepted and the 101st refuses the
         // whole list.
         if (entries.size() == kMaxEntries) {
-            error = place + "more than " + std::to_string(kMaxEntries) + " games";
-            return std::nullopt;
+            return refuse("more than " + std::to_string(kMaxEntries) + " games");
         }
         // The label in column 0 is not kept, and columns after the fourth are ignored.
         entries.push_back({*key, std::string(columns[2]), std::string(columns[3])});
